The sector image tests leave gaps that could hide real damage to a user's file. After a write they look only at the file's size, and the content is checked only by reading it back through the same module, so a mistake shared by writer and reader goes unnoticed. On a refusal they check the result, and for reads the buffer, but not what is left on disk. Please have the tests pin the raw bytes in both directions, overwriting of shorter and longer files, and that refused reads, refused writes and existence queries leave the disk as it was.

A sector image is meant to be the 512 raw bytes of one sector with no header, so that other tools can produce and consume it. The present tests support that claim only indirectly. The first test writes `original`, checks that the file is 512 bytes long, and reads it back with `ReadSectorImage`. That proves the two functions agree with each other, not that the file holds the sector as it is.

A concrete case shows the difference. Suppose the writer stored the bytes in reverse order and the reader reversed them again. With `Pattern(3)` the file would start with 252, the value of byte 511, instead of 3. The size would still be 512 and `back` would still equal `original`, so the present test passes. Comparing `ReadBytes` of the file with the pattern fails at the first byte.

The opposite direction needs its own case. If only the writer's output is compared, the reader is still fed no 512-byte files but those made by its partner. I therefore want a test that prepares the file with `WriteBytes` and then calls `ReadSectorImage`, so that a file from elsewhere is covered too. Both comparisons need the pattern as a `std::vector<uint8_t>`, because that is what `ReadBytes` returns and `WriteBytes` takes, while `Pattern` returns a `std::array`. A small helper, `PatternFile`, does the conversion in one place, which is clearer than repeating an iterator-pair construction in each test.

The overwrite test has a similar weakness. It starts with 4096 bytes of 0xEE, writes `Pattern(1)` and checks only that 512 bytes remain. A writer that cut the file to 512 bytes but left the old 0xEE bytes in place would pass. Under the new check the file must start 1, 8, 15, so such a file fails at once. I also want earlier sizes of 0, 511, 512 and 513 next to 4096, because a file shorter than a sector has to grow and one of exactly 512 bytes gives no hint through its size. The name `WriteCutsALongerFileToOneSector` would then be too narrow, so the test becomes `WriteReplacesWhateverTheFileHeld`. The explicit size check stays, since it gives a short message when only the length is wrong.

On refused reads, the loop already checks that the buffer still equals `Pattern(9)`, but it ignores the file. For a 513-byte file of 0x11, a reader that trimmed the file to 512 bytes while returning `WrongSize` would pass today. Comparing the file with the same vector of `size` bytes of 0x11 catches that, including the empty file, where the expected vector is empty. For `missing.bin`, the result is already pinned as `WrongSize`, but an empty file created by the attempt would go unnoticed, so I add a check that the path still does not exist.

`SectorImageExists` deserves the same care, because it asks whether a file can be opened for both reading and writing. An implementation that tests this by opening the file could create it or cut it to nothing. The present file of 512 zero bytes is never looked at after the query. I fill it with `PatternFile(2)` instead and compare it afterwards, and I check that asking about `none` leaves no file called `none` behind.

The refused write currently sits at the end of the existence test, although it concerns a different function. Once it also checks the disk, it reads better as a test of its own. The expected `AccessError` for a path under missing folders stays exactly as it is, and the new check is that the folder `no` has not been created along the way.

The second refused write is the one a user would care about most, an existing image that is read-only. The file holds `PatternFile(5)`, its mode becomes 0444, and writing `Pattern(6)` must give `AccessError` with the old bytes still there. The existing check already expects `AccessError` when the file cannot be opened because its folders are missing, and a failed open of an existing file probably takes the same route. That is the one expectation to confirm when the tests first run.

Root can open a read-only file for writing, so this part runs only when `geteuid()` is not 0. The missing-folder part does not depend on permissions and runs for any user. Nothing outside the tests has to change, because the extra checks only spell out what the functions already promise: raw bytes, an exact length, and no side effects when they refuse.

@@ -25,23 +25,43 @@
   return bytes;
 }
 
+// Pattern(seed) as the content of a file, in the type that ReadBytes and WriteBytes use.
+std::vector<uint8_t> PatternFile(uint8_t seed) {
+  const auto bytes = Pattern(seed);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(SectorImage, WriteThenReadReproducesTheSector) {
   TempFolder dir;
   const auto original = Pattern(3);
   ASSERT_EQ(disk::WriteSectorImage(dir / "s.bin", original), SectorImageResult::Ok);
   EXPECT_EQ(ReadBytes(dir / "s.bin").size(), 512u);
+  // The file itself, since reading it back would hide a mistake that writer and reader share.
+  EXPECT_EQ(ReadBytes(dir / "s.bin"), PatternFile(3));
   // Starts as zeros, so the comparison below holds only if the read really filled it.
   std::array<uint8_t, disk::kSectorSize> back{};
   ASSERT_EQ(disk::ReadSectorImage(dir / "s.bin", back), SectorImageResult::Ok);
   EXPECT_EQ(back, original);
 }
 
-TEST(SectorImage, WriteCutsALongerFileToOneSector) {
+TEST(SectorImage, ReadTakesTheRawBytesOfAFileMadeElsewhere) {
   TempFolder dir;
-  // Longer than a sector, so overwriting without cutting would leave 4096 bytes.
-  WriteBytes(dir / "s.bin", std::vector<uint8_t>(4096, 0xEE));
-  ASSERT_EQ(disk::WriteSectorImage(dir / "s.bin", Pattern(1)), SectorImageResult::Ok);
-  EXPECT_EQ(ReadBytes(dir / "s.bin").size(), 512u);
+  // WriteSectorImage has no part in this file.
+  WriteBytes(dir / "s.bin", PatternFile(5));
+  std::array<uint8_t, disk::kSectorSize> back{};
+  ASSERT_EQ(disk::ReadSectorImage(dir / "s.bin", back), SectorImageResult::Ok);
+  EXPECT_EQ(back, Pattern(5));
+}
+
+TEST(SectorImage, WriteReplacesWhateverTheFileHeld) {
+  TempFolder dir;
+  // Shorter files must grow; overwriting a longer one without cutting would leave its tail.
+  for (std::size_t size : {0u, 511u, 512u, 513u, 4096u}) {
+    WriteBytes(dir / "s.bin", std::vector<uint8_t>(size, 0xEE));
+    ASSERT_EQ(disk::WriteSectorImage(dir / "s.bin", Pattern(1)), SectorImageResult::Ok) << size;
+    EXPECT_EQ(ReadBytes(dir / "s.bin").size(), 512u) << size;
+    EXPECT_EQ(ReadBytes(dir / "s.bin"), PatternFile(1)) << size;
+  }
 }
 
 TEST(SectorImage, RefusesEveryOtherSizeAndLeavesTheBuffer) {
@@ -54,25 +74,41 @@
     auto buffer = Pattern(9);
     EXPECT_EQ(disk::ReadSectorImage(dir / "f.bin", buffer), SectorImageResult::WrongSize) << size;
     EXPECT_EQ(buffer, Pattern(9)) << size;
+    EXPECT_EQ(ReadBytes(dir / "f.bin"), std::vector<uint8_t>(size, 0x11)) << size;
   }
   auto buffer = Pattern(9);
   // A missing file is reported as WrongSize on reading, not as AccessError.
   EXPECT_EQ(disk::ReadSectorImage(dir / "missing.bin", buffer), SectorImageResult::WrongSize);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
   EXPECT_EQ(buffer, Pattern(9));
 }
 
 TEST(SectorImage, ExistsOnlyWhatCanBeOpenedForReadingAndWriting) {
   TempFolder dir;
   EXPECT_FALSE(disk::SectorImageExists(dir / "none"));
-  WriteBytes(dir / "f.bin", std::vector<uint8_t>(512));
+  // Asking must neither create a file nor change one.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  WriteBytes(dir / "f.bin", PatternFile(2));
   EXPECT_TRUE(disk::SectorImageExists(dir / "f.bin"));
+  EXPECT_EQ(ReadBytes(dir / "f.bin"), PatternFile(2));
   if (::geteuid() != 0) {  // root opens every file for writing
     ::chmod((dir / "f.bin").c_str(), 0444);
     // The file is still readable here, so read access alone must not be enough.
     EXPECT_FALSE(disk::SectorImageExists(dir / "f.bin"));
   }
+}
+
+TEST(SectorImage, RefusedWriteLeavesTheDiskAsItWas) {
+  TempFolder dir;
   // The parent folders do not exist, so the file cannot be created.
   EXPECT_EQ(disk::WriteSectorImage(dir / "no" / "such" / "dir", Pattern(0)), SectorImageResult::AccessError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  if (::geteuid() != 0) {  // root may write to a read-only file
+    WriteBytes(dir / "f.bin", PatternFile(5));
+    ::chmod((dir / "f.bin").c_str(), 0444);
+    EXPECT_EQ(disk::WriteSectorImage(dir / "f.bin", Pattern(6)), SectorImageResult::AccessError);
+    EXPECT_EQ(ReadBytes(dir / "f.bin"), PatternFile(5));
+  }
 }
 
 }  // namespace
